At the start of a song and at each engine reset, every channel's key shift is set to zero. Someone who wants one part an octave lower, or a group of channels tuned to another instrument, has no way to ask for it per channel.

Let the environment variable `MELVANOR_CHANNEL_KEY_SHIFT` give starting key shifts, for example `1:-12,5-8:+7`: channels or channel ranges counted from 1 to 32, with -24 to 24 semitones. Malformed or out-of-range items are ignored. Without the variable, channels must start at zero as they do now.

The channel loop in `reset_engine` ends by giving each channel its neutral state, and one of those assignments is `ch.keyShift = 0`. The value is a constant, so nothing a user supplies can influence it. The default program, by contrast, already has a per-channel array in the settings, so starting a channel with something other than the neutral value is an established idea in this program. Transposition is simply missing from it.

The engine also has a global key shift, but that moves all melodic parts together. It cannot put the bass an octave lower while the melody stays where it is. The per-channel field needed for this already exists, and the note logic already adds it to the global shift when it works out an event's note. The only missing piece is a starting value that is not always zero.

The natural home for such an option might seem to be the settings record, next to the default programs. That would need a new field there and a new command-line switch in the option handler, which is a wider change than this need justifies. The kernel selection already takes a run-wide choice from the environment through `MELVANOR_SCALAR_KERNELS`, so a variable with the same prefix follows an existing convention and keeps the whole option next to the reset that uses it.

I considered applying the shift where notes are computed instead. That would mean a second per-channel offset beside `keyShift`, and every place that derives a note would have to remember both. Setting the existing field at reset is simpler, because whatever reads `keyShift` today picks up the starting value without knowing where it came from.

The resample cache supports the same choice. Its prescan calls `reset_engine(false)` before it walks the song, so it starts from the same shifts as the real playback and should measure the notes that will actually sound. A restart within the song also resets the engine, so seeking should not lose the transposition either.

The format is a comma-separated list of items, each a channel or a range of channels, a colon and a number of semitones. Channels count from 1, because that is how musicians number them and how the built-in drum channel list is written. The parser subtracts 1 when it stores a value, so channel 1 becomes index 0. Ranges earn their few lines because transposing a group is a likely use, and `1-16:-2` is much easier to type than sixteen items.

Take `1:-12,4:+7`. Under the present code the variable has no effect, and channels 1 and 4 both leave the reset with `keyShift` 0. Under the new code index 0 gets -12, index 3 gets 7 and the other thirty entries stay 0. With no global shift, a note 60 on melodic channel 1 then sounds as 48 instead of 60.

A less tidy value shows the rules: `1-3:2, 2:0,40:5,6:x`. The first item gives channels 1 to 3 a shift of 2, and the second puts channel 2 back to 0, because items are applied in order and the later one wins. Channel 40 does not exist and `x` is not a number, so the last two items do nothing. The space before `2:0` is harmless, because spaces around a number are trimmed.

An invalid item is dropped whole, and its neighbours still count. I prefer that to clamping, since a request for 99 semitones is more likely a typing mistake than a wish for the maximum. The range check covers both ends of a channel range as well as its order, so `8-5:3` has no effect rather than being silently swapped. The cost is that a mistake passes without a message, which the comment at the top states plainly.

Number parsing uses `std::from_chars`, which does not depend on the locale and reports overflow instead of wrapping. It accepts a minus sign but not a plus sign, and people will naturally write `+7`, so a single leading plus is removed first. The check on the following character keeps `+-3` invalid. Requiring the parse to stop exactly at the end of the text rejects `7x`, and an empty text fails by itself.

The limit of 24 semitones fits easily into the `int8_t` that `keyShift` uses. The note computation works modulo 128, so a large shift can wrap a very low or very high note to the other end of the range. That is already how shifted notes behave, and two octaves either way keeps it to notes near the edges. Drum channels keep their notes unshifted, so a value given for one is stored but does not move its drum sounds.

The variable is read once per process, into a function-local static. Two engines can render on two threads, and this form of initialisation is safe when both arrive together, as the process engine already relies on. I also touch the table in `engine_init`, beside the other shared start-up work, so the environment is read during initialisation and not in the middle of rendering. It follows that changing the variable later in the same process has no effect.

With the variable absent or empty, the table is all zeros and `reset_engine` assigns 0 just as it does now, so existing callers get the same result. No signature changes, and the assignment keeps its place in the loop. A key-shift event in the song probably still overwrites the field during playback, and that is the behaviour I want: the option sets a starting point, and the next reset returns to it.

Because the value is cached for the process, a test has to set the variable before the first `engine_init`, so it probably needs a process of its own. It should pin the two example strings above, reset once with `reset_engine(false)` and check all 32 `keyShift` values. It should then alter one channel's shift, call `reset_engine(true)` and expect the configured value back. A separate run without the variable should find zero on every channel.

@@ -5,11 +5,24 @@
  * with code that reads that mask, then clears or kills the voices and recomputes the master
  * volume. The settings, song information and system mode it reads must be in place before the
  * call.
+ *
+ * The environment variable MELVANOR_CHANNEL_KEY_SHIFT gives channels a key shift to start with.
+ * It holds items "channels:semitones" separated by commas, where channels is a number from 1 to
+ * 32 or a range of them, and semitones lies in -24..24: "1:-12,5-8:+7" starts channel 1 an octave
+ * lower and channels 5 to 8 a fifth higher. A later item wins over an earlier one, and an item
+ * that is malformed or out of range is ignored without a message. Each reset returns to these
+ * values. The variable is read once, so it must be set before the first engine_init.
  */
 #include "synth/Engine.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "common/OutputMode.h"
 #include "common/Settings.h"
@@ -27,6 +40,67 @@
 
 namespace {
 
+constexpr const char* kKeyShiftVariable = "MELVANOR_CHANNEL_KEY_SHIFT";
+constexpr int32_t kMaxStartKeyShift = 24;  // semitones, two octaves either way
+
+// Entry c is the key shift that channel c starts with.
+using StartKeyShifts = std::array<int8_t, kChannels>;
+
+// Reads a decimal number that fills the whole text, apart from spaces around it.
+bool parse_number(std::string_view text, int32_t& value) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  // from_chars takes a minus sign but no plus sign; "+-3" stays invalid.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end;
+}
+
+// Applies one item, "channel:semitones" or "first-last:semitones"; an invalid one changes nothing.
+void apply_key_shift_item(std::string_view item, StartKeyShifts& shifts) {
+  const std::size_t colon = item.find(':');
+  if (colon == std::string_view::npos) return;
+  const std::string_view range = item.substr(0, colon);
+  const std::size_t dash = range.find('-');
+
+  int32_t first = 0;
+  int32_t last = 0;
+  int32_t semitones = 0;
+  if (!parse_number(range.substr(0, dash), first)) return;
+  if (dash == std::string_view::npos) {
+    last = first;
+  } else if (!parse_number(range.substr(dash + 1), last)) {
+    return;
+  }
+  if (!parse_number(item.substr(colon + 1), semitones)) return;
+
+  if (first < 1 || last > kChannels || first > last) return;
+  if (semitones < -kMaxStartKeyShift || semitones > kMaxStartKeyShift) return;
+  // The variable counts channels from 1, the table from 0.
+  for (int32_t c = first; c <= last; ++c) shifts[c - 1] = static_cast<int8_t>(semitones);
+}
+
+StartKeyShifts read_start_key_shifts() {
+  StartKeyShifts shifts{};
+  const char* const given = std::getenv(kKeyShiftVariable);
+  if (given == nullptr) return shifts;
+  std::string_view rest = given;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    apply_key_shift_item(rest.substr(0, comma), shifts);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return shifts;
+}
+
+// The same table for every engine of the process, read on the first call.
+const StartKeyShifts& start_key_shifts() {
+  static const StartKeyShifts shifts = read_start_key_shifts();
+  return shifts;
+}
+
 // Never destroyed: it serves until the process ends.
 Engine& process_engine() {
   // A function-local static is initialised once even when several threads arrive together, so they
@@ -74,6 +148,8 @@
 void engine_init() {
   init_engine_tables();
   init_kernels();
+  // Called for its first-use effect: the environment is read here and not while a song plays.
+  start_key_shifts();
   Engine& en = engine();
   en.maxVoices = std::clamp(common::settings().polyphony, 1, kMaxVoices);
   en.controlRatio = effective_control_ratio();
@@ -130,6 +206,7 @@
   }
 
   const bool xg = midi::system_mode() == midi::kSystemXg;
+  const StartKeyShifts& key_shifts = start_key_shifts();
   for (int32_t c = 0; c < kChannels; ++c) {
     Channel& ch = en.channels[c];
     // Leaves program, bank, panning, key shift and the parameter values alone, so the lines below
@@ -150,7 +227,9 @@
     // Restores the default bend range and tuning; the values are set without touching voices.
     apply_parameter(c, kParamReset, false);
     ch.specialPatch = 0;
-    ch.keyShift = 0;
+    // 0 unless the environment gives the channel another start. A drum channel stores its value
+    // too, although its notes are not shifted.
+    ch.keyShift = key_shifts[c];
     ch.mapId = xg ? (is_drum_channel(c) ? instruments::kMapXgDrum : instruments::kMapXg) : instruments::kMapNone;
   }
 
